Window::Open asks for exactly the size it is given, even when the primary display's usable area is smaller. On a small laptop, the title bar or the bottom of the picture can end up off the screen. The same happens when a monitor is unplugged and the window lands on a smaller one. On desktops, the window should open at a size that fits, borders included where known, keeping its proportions down to the 320 by 180 minimum. After a display is lost it should fit again, once it is neither fullscreen, maximised nor minimised. Sizes that already fit must stay unchanged.

Open passes its width and height straight to SDL_CreateWindow with both positions set to SDL_WINDOWPOS_CENTERED. Nothing there asks how large the display is. SDL centres the window on the primary display, so a window taller than the free area overflows at the top and the bottom alike, and the top is where the title bar sits. Some window managers probably correct this themselves, but the code should not depend on that.

The same gap shows up later in a session. The event switch in PumpEvents reacts to focus changes, but it has no case for SDL_DISPLAYEVENT. When a large monitor is unplugged, the window keeps its size and possibly a position that no longer exists. ToggleFullscreen adds to this, because on the way back it sets windowedWidth_ and windowedHeight_, which may have been recorded on the monitor that is now gone.

The right measure is SDL_GetDisplayUsableBounds, not the full display bounds, because it leaves out taskbars and docks where the platform reports them. It uses the same screen coordinates as SDL_CreateWindow and SDL_SetWindowSize, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion here. If the query fails, the requested size stands as it does today.

Shrinking has to keep the proportions. Clamping width and height separately would be shorter, but the game draws a 16:9 view with letterboxing, so a clamped window would simply gain black bars. I compare area.w * height with area.h * width to find the side that limits the size, and derive the other side from it by integer division. The lower limit is the 320 by 180 that Open already gives to SDL_SetWindowMinimumSize. I name those two numbers as constants so that the fitting and the minimum cannot drift apart.

Borders are the awkward part, since their size is only known once a window exists. I therefore fit in two steps. The size given to SDL_CreateWindow is already reduced to the usable area of display 0, which is the display that plain SDL_WINDOWPOS_CENTERED means. After creation, the window is fitted again with the SDL_GetWindowBordersSize values subtracted. Creating at the full size and shrinking afterwards would need one step less, but it would briefly show an oversized window. Where SDL cannot tell the borders, they count as zero and the second step uses the whole usable area.

Take a request for 1920 by 1080 on a display of 1366 by 768 whose bottom 40 rows belong to a taskbar, so the usable area is 1366 by 728. Today SDL_CreateWindow is asked for 1920 by 1080. With the new sizing, 1366 * 1080 is larger than 728 * 1920, so the height is the limit and the window is created at 1294 by 728. With a 30-row title bar and no side borders, the area left is 1366 by 698, and the second step gives 1240 by 698. The top of the client area then belongs at row 30, directly below the title bar.

The opposite example is a request for 1280 by 720 on a display with a usable area of 1920 by 1040. Both sides are within the area, so the size comes back unchanged and SDL_CreateWindow gets the same numbers as now. The environment test opens its window at 320 by 180, which is the minimum itself, so the fitting can never make that one smaller.

Size alone is not enough, because a window of a good size can still sit outside the area. After sizing, I move the window only if its position falls outside the range in which it fits. If even the minimum size is larger than the area, the upper end of that range lies below the lower end. std::clamp has undefined behaviour for such a range, so I use std::min followed by std::max. That keeps the top left corner on the screen, which is where the title bar starts.

A fullscreen, maximised or minimised window must not be resized, because its current size is not one that the player chose. A display can still disappear during any of these states, so ignoring the event then would lose it. I record that a fit is due and perform it once the window has an ordinary size again. The note about the pending fit has to live somewhere, and SDL_SetWindowData attaches it to the SDL window itself, where it goes away together with the window. A static variable in this file would be shared by all Window objects, which is worse.

Opening uses the same request and settle pair. If the window manager maximises the window at once, the fit simply waits until the window is restored. In PumpEvents the settling happens after the queue is drained and before SyncDrawingSize, so the renderer check compares against the final window size. ToggleFullscreen settles as well, right after it restores the recorded size, so code that calls it outside event handling does not have to wait for the next pump.

I considered fitting on every return from fullscreen, or whenever the window moves to another display. Both would override a player who deliberately stretches a window across two monitors, and resizing in the middle of a drag could fight the window manager. Only a request made on opening or after SDL_DISPLAYEVENT_DISCONNECTED therefore triggers a fit. Without such a request, ToggleFullscreen still restores exactly the recorded size.

Phones need an exception. There the system decides the window's size, and the usable area may be smaller than the surface because of system bars. Shrinking the size that SDL keeps for the window could confuse touch positions. On Android and iOS the check for an ordinary size therefore always says no, and the window is left as the system made it.

PumpEvents may run on a Window that was never opened, which the touch input test may well do, so both new uses of window_ there check it first. Callers otherwise see one difference: a window opened larger than the display has a smaller size than requested, so they should read the size back when it matters. The frame benchmark also uses a window, and whether its size exceeds common displays still has to be checked, since fewer pixels would change what it measures.

A test should pin down that 320 by 180 opens at exactly that size, and that an oversized request ends up within the usable bounds with its ratio kept to within rounding. It can also push a disconnect event after enlarging the window past the display and expect the next PumpEvents to bring it back inside. With the window in fullscreen, the same event should leave it alone until ToggleFullscreen returns. These cases need a real or virtual display and should be skipped where there is none.

@@ -1,5 +1,6 @@
 #include "engine/platform/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 }
 
 namespace {
+// The least size of the window, also when a display is too small for it.
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 180;
+// The window data that marks a window still to be fitted to its display.
+constexpr const char* kFitKey = "engine.fit";
+
 // The game takes no typed text, only keys: the X input method's table of compose sequences (some 5,700
 // lines, read character by character when SDL opens the input method, half the time SDL takes to start its
 // video) is not needed. An empty table is named for SDL's start only (unless the player names one), so that
@@ -42,6 +49,75 @@
 private:
     bool set_ = false;
 };
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size itself when it fits in the area, else the largest of the same proportions that does (but never
+// less than the minimum size).
+WindowSize FitInside(const SDL_Rect& area, WindowSize size) {
+    if (size.width <= area.w && size.height <= area.h) return size;
+    const bool widthLimits = area.w * size.height <= area.h * size.width;
+    const int width = widthLimits ? area.w : area.h * size.width / size.height;
+    const int height = widthLimits ? area.w * size.height / size.width : area.h;
+    return {std::max(kMinimumWidth, width), std::max(kMinimumHeight, height)};
+}
+
+// The size to create a window with on the primary display. Its borders are not known yet: SettleFit counts them.
+WindowSize OpeningSize(WindowSize requested) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return requested;
+    return FitInside(area, requested);
+}
+
+// Whether the window has a size of its own, not one that the system or a fullscreen switch gave it.
+bool HasOwnSize(SDL_Window* window) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    (void)window;
+    return false;
+#else
+    const Uint32 given = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & given) == 0;
+#endif
+}
+
+// Shrinks and moves the window so that it lies, borders included, in the usable area of its display.
+void FitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where they are not known
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    WindowSize size{};
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const WindowSize fitted = FitInside(area, size);
+    if (fitted.width != size.width || fitted.height != size.height)
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The top left corner wins when even the minimum size is too large: the title bar stays in reach.
+    const int insideX = std::max(area.x, std::min(x, area.x + area.w - fitted.width));
+    const int insideY = std::max(area.y, std::min(y, area.y + area.h - fitted.height));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// A fit is asked for first and done by SettleFit once the window has its own size: a display can go away
+// while the window is fullscreen, maximised or minimised.
+void RequestFit(SDL_Window* window) { SDL_SetWindowData(window, kFitKey, window); }
+
+void SettleFit(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, kFitKey) || !HasOwnSize(window)) return;
+    SDL_SetWindowData(window, kFitKey, nullptr);
+    FitToDisplay(window);
+}
 }  // namespace
 
 bool Window::Open(const std::string& title, int width, int height, const std::string& renderer) {
@@ -53,14 +129,18 @@
         Log::Warning(std::string("no display: ") + SDL_GetError());
         return false;
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const WindowSize opening = OpeningSize({width, height});
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                               opening.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         Log::Warning(std::string("cannot open a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
+    RequestFit(window_);
+    SettleFit(window_);
     renderer_ = CreateChosenRenderer(window_, ChooseRenderer(renderer));
     if (!renderer_) {
         Log::Warning(std::string("cannot create a renderer: ") + SDL_GetError());
@@ -83,6 +163,7 @@
     if (!full) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (full && windowedWidth_ > 0 && windowedHeight_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    SettleFit(window_);  // the display that size was meant for may be gone
     SyncDrawingSize();
 }
 
@@ -110,6 +191,10 @@
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND: focused_ = false; break;
             case SDL_APP_DIDENTERFOREGROUND: focused_ = true; break;
+            // The window may land on a smaller display than the one it was sized for.
+            case SDL_DISPLAYEVENT:
+                if (window_ && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) RequestFit(window_);
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
@@ -123,6 +208,7 @@
             default: break;
         }
     }
+    if (window_) SettleFit(window_);
     SyncDrawingSize();
     return !quit_;
 }
